The video engine always decodes with one thread per core, and the user has no say in it. Each thread holds pictures of its own, so a machine with many cores spends a lot of memory on a small movie, and decoding can spread over cores that other work needs.

Let the user set the environment variable VEXLORIN_DECODER_THREADS: a positive number is the thread count, and a negative number is how many cores to leave free. The result stays between one thread and one per core. A value that makes no sense gets a line on stderr and today's count. Without the variable, nothing changes.

At start-up the constructor computes the decoder thread count as `std::max(1, QThread::idealThreadCount())`, turns it into text and hands it to the engine as `mpvopt::kDecoderThreads`, just before `mpv_initialize`. That expression is the whole policy. It depends on the machine alone, so somebody who wants fewer threads has nothing to set.

The comment above that line already explains the cost. Each thread holds pictures of its own, some 4 MB at 720p, and the count is kept at one per core because an extra thread buys nothing. The same argument applies further down on a large machine. With 32 cores the current count means roughly 128 MB of pictures at 720p, and larger pictures cost proportionally more. A user who plays a small clip beside a long build may well prefer four threads and accept slower decoding.

I don't want to guess a better default. A fixed ceiling would save memory for some people and make a demanding movie stutter for others, and the constructor knows nothing about the movie at that point. The person at the machine does know, so the right step is a setting that is absent by default and leaves the present count alone when it is absent.

An environment variable suits this place. The count is needed inside the constructor, before the engine is initialised, and the constructor takes only a parent object. Passing a number in would change its signature and every place that makes a session. The program already treats the environment as a place where the user's word counts: the sound server properties are set only where the user has not set them. The name, VEXLORIN_DECODER_THREADS, starts with the command's name, as the program's lines on stderr do.

I accept two forms of value. A positive number is simply the number of threads. A negative number is how many cores to leave to other programs, which is useful when one login profile serves machines of different sizes: -2 means six threads on eight cores and fourteen on sixteen. The sign separates the two forms, so no second variable is needed.

The result is held between 1 and the number of cores. Going above the core count would contradict the reason that the existing comment gives, since the additional threads would only hold more pictures. I apply that limit without a message, because a shared profile that asks for sixteen threads on a four-core laptop is not a mistake. At the other end, leaving more cores free than there are must still produce one thread, because a movie has to be decoded somehow.

Zero needs a decision. It is neither a count of threads nor a useful number of cores to leave free, and the engine probably reads a zero as permission to choose for itself, which is the behaviour that the comment argues against. I therefore treat 0 like a word such as "four": the value is not understood, one line on stderr says so, and decoding goes on with one thread per core. An empty or blank variable counts as unset and says nothing, since exporting an empty value is a common way to switch a setting off.

The complaint goes through `say::once`, as the refusals reported by `checked` do, so making a second session with the same bad value does not repeat it. It quotes the variable and its value, names both accepted forms and gives the count that is used instead. Throwing would be wrong here: the constructor throws for things that the player cannot start without, and a mistyped preference is not one of them.

Some values on an eight-core machine show the difference. Today each of them gives 8, because the variable is never read. Afterwards "3" gives 3, "-2" gives 8 - 2 = 6, "-20" gives -12, which is raised to 1, and "64" is lowered to 8. "0" and "four" give 8 together with the line on stderr. With the variable unset the result is 8 and nothing is said, exactly as now.

The arithmetic is safe at its extremes. The core count is at least 1, and it is added only to a negative number, so the sum cannot overflow even for the smallest `int`. A number too large for an `int` fails the conversion in `QByteArray::toInt` and is reported as not understood. That conversion also doesn't depend on the user's locale, so the order relative to the locale handling is of no concern.

I split the work in two. `threadsAsked` is pure: it takes the text and the core count and returns an `std::optional<int>`. `decoderThreads` reads the environment, speaks when it must and falls back. The explanation of why there is one thread per core moves with the default into the second function, so the constructor keeps a single short line. The `checked` call after it stays as it is, and if the engine refuses the count the session still goes on with the engine's own. Since the file builds `std::optional` values in helpers of its own, I include `<optional>` directly.

A test should set the variable before it makes a session and read the engine's thread count back through `handle()`. It should compute its expectations from `QThread::idealThreadCount()` rather than from a fixed number, because test machines differ. The cases worth pinning down are unset, 1, -1, a number far above the core count, a number far below its negative, 0 and a word. On a single core most of these collapse to 1, which is still correct. The variable has to be cleared afterwards so that later sessions in the same process start with the default.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,11 @@
 
 // An ask's reply_userdata: the kind in the low byte, the generation above.
 constexpr int kAskBits = 8;
+
+// The user's say in how many threads decode, read from the environment when
+// a session is made: above 0, the number of threads; below 0, how many cores
+// to leave to other programs (-2: all but two).
+constexpr const char* kThreadsVariable = "VEXLORIN_DECODER_THREADS";
 
 static_assert(EngineSession::kLoadingFailed == MPV_ERROR_LOADING_FAILED);
 static_assert(EngineSession::kNothingToPlay == MPV_ERROR_NOTHING_TO_PLAY);
@@ -41,6 +47,38 @@
     say::once(QStringLiteral("the video engine refused %1 (%2); %3")
                   .arg(QLatin1String(what), EngineSession::errorText(rc), QLatin1String(without)));
     return false;
+}
+
+// The number of threads that `asked` (a value of kThreadsVariable) stands
+// for on a machine with `cores` cores. Always from 1 to `cores`: threads
+// beyond the cores would only hold more pictures. No value when `asked` is
+// not a whole number, or is 0.
+std::optional<int> threadsAsked(const QByteArray& asked, int cores)
+{
+    bool whole = false;
+    const int number = asked.toInt(&whole);
+    if (!whole || number == 0)
+        return std::nullopt;
+    return std::clamp(number > 0 ? number : cores + number, 1, cores);
+}
+
+// How many threads decode: what the user asks for, else one per core, not
+// the engine's one more. Each thread holds pictures of its own (some 4 MB at
+// 720p), and the extra one buys nothing while the GUI thread is busy putting
+// pictures on the screen.
+int decoderThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QByteArray asked = qgetenv(kThreadsVariable).trimmed();
+    if (asked.isEmpty())
+        return cores;
+    if (const std::optional<int> threads = threadsAsked(asked, cores))
+        return *threads;
+    say::once(QStringLiteral("%1=%2 is neither a number of threads (1 or more) nor of cores to "
+                             "leave free (-1 or less); threads used for decoding: %3")
+                  .arg(QLatin1String(kThreadsVariable), QString::fromLocal8Bit(asked),
+                       QString::number(cores)));
+    return cores;
 }
 
 // An answer to one of the session's requests (see RequestQueue).
@@ -121,10 +159,7 @@
             throw std::runtime_error(std::string("the video engine refused option ") + option.name +
                                      "=" + option.value + ": " + mpv_error_string(rc));
     }
-    // One decoding thread per core, not the engine's one more: each thread
-    // holds pictures of its own (some 4 MB at 720p), and the extra one buys
-    // nothing while the GUI thread is busy putting pictures on the screen.
-    const QByteArray threads = QByteArray::number(std::max(1, QThread::idealThreadCount()));
+    const QByteArray threads = QByteArray::number(decoderThreads());
     checked(mpv_set_option_string(mpv, mpvopt::kDecoderThreads, threads.constData()),
             "its decoder thread count", "it decodes with its own");
     if (const int rc = mpv_initialize(mpv); rc < 0)
